The lobby's message ids and the ids without a handler are kept by hand in separate lists, and route_record gives a few of those ids routes of their own. Nothing notices when these disagree. An id removed without lowering the array size turns message 0 into a lobby message, and a mistyped entry among the ids without a handler can have no effect. The build should stop with a readable message when a list is out of order, repeats an id, is shorter than its declared size, or names an id the lobby does not keep. Routing must stay as it is.

The routing decision rests on two hand-kept arrays. kLobbyIds says which message ids the lobby keeps for itself, and kNoHandler says which of those have no handler. is_lobby_message searches the first array with std::find, and has_lobby_handler combines that answer with a search of the second. Both functions trust the arrays completely, and while a comment states how the arrays relate to each other, nothing in this file tests it.

The first weakness comes from std::array itself. kLobbyIds is declared with the size 69, and an aggregate with too few initializers is filled up with zeros without a diagnostic. If somebody removes the last entry, 20061, and forgets to lower the size, the array ends in 0. is_lobby_message(0) then returns true, and has_lobby_handler(0) does too, because 0 is neither MSG_TABLE_USERS nor in kNoHandler. Too many initializers already fail to compile, so only this direction is silent.

The second weakness is a kNoHandler entry that is not a lobby id. If 1096 is mistyped as 1095 there, the entry has no effect on lobby ids, and has_lobby_handler(1096) changes from false to true. A record with that id would then be given to a handler that does not exist. The existing tests sum the results of both functions over ids, which probably catches this particular slip, but a sum can stay right while the membership is wrong. Losing one id and gaining 0 is such a case if the loop starts at 0.

The third relation is between the arrays and route_record. MSG_TABLE_USERS, MSG_JOIN_OK and MSG_TOURNEY_INFO have routes of their own, but those routes sit inside the block guarded by is_lobby_message. If MSG_JOIN_OK disappeared from kLobbyIds, the block would be skipped and the record would only be matched against open windows, so accepting a join would no longer open a table window. An entry in kNoHandler for one of the three would be just as misleading, since their branches return before has_lobby_handler is asked.

All of this is known when the file is compiled, so I want the compiler to check it. The arrays are already constexpr, and the defaulted operator== in route_t shows that the program is built as C++20, where the standard algorithms I need are constexpr. A check at start-up would cost something on each run and would only report the mistake after the program is built. Merging everything into one table with a route per id is another option, but it would rewrite every row of the list for the sake of the same guarantee.

I state the three ids with their own routes in a small array, kOwnRoute, and check five things. Both id lists must be strictly ascending, every kNoHandler entry must be in kLobbyIds, every kOwnRoute entry must be in kLobbyIds, and no kOwnRoute entry may be in kNoHandler. Strict ascent covers several mistakes at once: a repeated id fails because it is not below its successor, and a padded zero fails because it follows a positive id. With 20061 removed and the size left at 69, the pair 20060 and 0 stops the build. With 1095 in place of 1096, the ascent still holds, but the membership check fails.

Each check gets its own static_assert with a text that names the list at fault, because a bare false condition would send the reader back through the whole table. The limits are worth stating as well. Replacing 1096 by another lobby id such as 1094 would be stopped only if it broke the order, which it does not here, since 1094 lies between 1092 and 1106. The compiler cannot know which handlers the lobby really has, so that kind of slip stays a matter for the tests.

Once the order is guaranteed, the membership question can be one constexpr helper based on std::binary_search, used by the checks and by both public functions. That way the compile-time checks and the running program ask the same question of the same data. Speed is not the motive, as 69 integers are cheap to scan. The answers do not change: 1096 is still a lobby message without a handler, 1072 is still a lobby message for which has_lobby_handler returns false, and 0 is still neither.

kOwnRoute must not drift away from route_record, and the compiler cannot see that an if statement was added there. I therefore put a comment at the head of the lobby block that asks for any id with its own branch to be listed. The order of entries in kOwnRoute does not matter, because it is only walked and never searched. A padded zero in it is still caught, since 0 is not in kLobbyIds. The MSG_ names have to be usable in constant expressions; they probably are, as message id constants in a header, but net/msg_ids.h should be checked for that.

Callers notice nothing, because the signatures and results stay as they are. The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is the lookup that replaces std::find, especially at the ends of the list: 18 and 20061 must be lobby messages, and 0 and 20062 must not be. It should also assert that has_lobby_handler returns false for 1092 and 1121, the first and last entries of kNoHandler, and for MSG_TABLE_USERS.

@@ -3,6 +3,9 @@
  * order: a waiting dialog, then the lobby's own ids, then an open window with the record's id. The
  * remaining functions answer smaller questions about table ids, whose low ten bits tell a
  * tournament's table from the tournament itself.
+ *
+ * The lists of lobby ids are checked against each other at compile time, so lists that disagree
+ * stop the build instead of sending a record the wrong way.
  */
 #include "lobby/record_dispatch.h"
 
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The lobby's ids; the ones without handler are listed in kNoHandler.
+// The lobby's ids; the ones without handler are listed in kNoHandler. Both lists are in ascending
+// order, which is_listed needs. When an id is removed, the array size must be lowered too:
+// std::array would fill the gap with a 0, and the checks below reject that.
 constexpr std::array<int, 69> kLobbyIds = {
     18,    24,    54,    56,    1019,  1021,  1023,  1025,  1061,  1062,  1063,  1064,  1072,  1082,
     1083,  1084,  1085,  1086,  1087,  1092,  1093,  1094,  1096,  1102,  1103,  1104,  1105,  1106,
@@ -23,19 +29,56 @@
     1141,  1142,  1143,  1144,  1145,  20047, 20049, 20053, 20055, 20056, 20057, 20060, 20061};
 constexpr std::array<int, 9> kNoHandler = {1092, 1096, 1106, 1107, 1111, 1115, 1116, 1120, 1121};
 
+// The lobby ids that route_record gives a route of their own, before it asks has_lobby_handler.
+constexpr std::array<int, 3> kOwnRoute = {MSG_JOIN_OK, MSG_TOURNEY_INFO, MSG_TABLE_USERS};
+
+// False for a repeated id too, and for the zeros that pad an array larger than its list.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<int, N>& ids)
+{
+  return std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a >= b; }) == ids.end();
+}
+
+// `ids` must be in ascending order.
+template <std::size_t N>
+constexpr bool is_listed(const std::array<int, N>& ids, int msg)
+{
+  return std::binary_search(ids.begin(), ids.end(), msg);
+}
+
+// Whether every id of `part`, or none of them, is in `ids`; `part` may have any order.
+template <std::size_t M, std::size_t N>
+constexpr bool all_listed(const std::array<int, M>& part, const std::array<int, N>& ids)
+{
+  return std::all_of(part.begin(), part.end(), [&ids](int msg) { return is_listed(ids, msg); });
+}
+template <std::size_t M, std::size_t N>
+constexpr bool none_listed(const std::array<int, M>& part, const std::array<int, N>& ids)
+{
+  return std::none_of(part.begin(), part.end(), [&ids](int msg) { return is_listed(ids, msg); });
+}
+
+static_assert(strictly_ascending(kLobbyIds),
+              "kLobbyIds is out of order, repeats an id or is shorter than its array size");
+static_assert(strictly_ascending(kNoHandler),
+              "kNoHandler is out of order, repeats an id or is shorter than its array size");
+static_assert(all_listed(kNoHandler, kLobbyIds), "kNoHandler has an id that is not in kLobbyIds");
+// route_record would never reach the branch of such an id.
+static_assert(all_listed(kOwnRoute, kLobbyIds), "kOwnRoute has an id that is not in kLobbyIds");
+static_assert(none_listed(kOwnRoute, kNoHandler), "an id is both in kOwnRoute and in kNoHandler");
+
 }  // namespace
 
 bool is_lobby_message(int msg)
 {
-  return std::find(kLobbyIds.begin(), kLobbyIds.end(), msg) != kLobbyIds.end();
+  return is_listed(kLobbyIds, msg);
 }
 
 bool has_lobby_handler(int msg)
 {
   // MSG_TABLE_USERS is excluded here and not in kNoHandler, because route_record gives it a route
   // of its own before it asks this function.
-  return is_lobby_message(msg) && msg != MSG_TABLE_USERS &&
-         std::find(kNoHandler.begin(), kNoHandler.end(), msg) == kNoHandler.end();
+  return is_lobby_message(msg) && msg != MSG_TABLE_USERS && !is_listed(kNoHandler, msg);
 }
 
 route_t route_record(const tableEventOut& h, bool has_waiter, const std::function<bool(uint64_t)>& window_open)
@@ -46,6 +89,8 @@
   if (has_waiter) return {route_kind_t::waiter, 0, false};
   const uint64_t id = h.id();
   if (is_lobby_message(msg)) {
+    // An id with a branch of its own here must also be in kOwnRoute, so that the build checks that
+    // the branch can be reached.
     if (msg == MSG_TABLE_USERS) return {route_kind_t::tourney_users, tourney_of(id), window_open(tourney_of(id))};
     if (msg == MSG_JOIN_OK)
       return window_open(id) ? route_t{route_kind_t::window, id, true} : route_t{route_kind_t::open_table_window, id, false};
